The keyword lists in the T-SQL code are built without a word about their condition. If the linked SQLite library refuses to name one of its keywords, that keyword is silently dropped, and a column with that name then goes unquoted. An empty list, a blank entry or a repeated word passes just as quietly. Please have each of these faults logged as a warning that names the dialect, once, when the list is built. The full contents of each list should also be available as debug output, off by default. Lookup results must not change.

Each of the three lists is a function-local static WordList, built on the first call of its test. The constructor sorts the words and stops there. Whatever it receives becomes the truth for the rest of the process, and nothing reports how many words arrived or whether they make sense.

The SQLite list is the one most exposed, because its content comes from the linked library at run time. sqliteWords() asks for sqlite3_keyword_count() and then calls sqlite3_keyword_name() for each index. When the result is not SQLITE_OK, the index is skipped, which is a sensible choice, but the result code is discarded. SqliteDialect.cpp returns isSqliteKeyword(name) directly, and the header says that a name spelled like a keyword must be quoted in the SQLite text. A dropped keyword therefore probably surfaces much later as a syntax error in generated SQL, far from its cause.

The same loop has a quieter failure. If the count were zero, the loop would not run and the list would be empty. In that case lower_bound returns the end iterator for every word, contains() answers false, and no name at all is recognised as a SQLite keyword. From outside, this looks exactly like a program whose names happen not to be keywords.

The T-SQL and PostgreSQL lists are fixed texts, so their faults come from editing. The comment at the split already admits that a doubled, leading or trailing space would produce an empty entry. Such an entry is not harmless: it sorts first, and a lookup of an empty word then finds it and answers true. A repeated word does not affect lookups, but it usually means that someone added a word without noticing it was there, or mistyped a different one.

I put the checks that apply to any list in WordList, after the sort, because all three lists pass through that constructor. The sort also makes the duplicate check cheap: words that are equal ignoring case stand next to each other, so comparing each word with its predecessor is enough. The comparison uses Qt::CaseInsensitive, as the lookup does, so "Select" next to "SELECT" counts as a repeat. The constructor needs to know which list it holds for the message to be useful, so it takes the dialect name as a first argument. The name is only passed on to the report and is not stored.

The refused indexes have to be handled in sqliteWords() itself, since WordList never learns of them. I collect each index with the text of sqlite3_errstr() and write one warning after the loop. One warning per index would be simpler, but a library that refused them all would then flood the log with lines that say the same thing. The message also carries sqlite3_libversion(), because the first question about such a fault is which SQLite is actually linked.

I considered asserting on these faults instead. An assertion would suit the fixed texts, but it is wrong for the SQLite list, whose content depends on the library and which today keeps working with the words it did get. Repairing the lists, for instance by dropping blank entries, would change what a lookup answers and would hide the slip in the text. So the report only reads the words, and contains() stays as it is.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and the debug lines do not. Setting nerin.tsql.keywords.debug=true in the logging rules brings out the SQLite version with its keyword count, and the full sorted content of each list that gets built. I log nothing per lookup: words are looked up for nearly every token, and even a disabled debug statement there would be a cost without a clear reader.

Take a SQLite library that reports 3 keywords and refuses index 1. Under the present code the list holds 2 words, isSqliteKeyword() answers false for the third, and the log is silent. Under the new code the list holds the same 2 words and the answer is the same, but one warning says that this SQLite version does not name 1 of its 3 keywords, and gives index 1 with the library's text for the result code.

As a second example, suppose the T-SQL text contained "ADD  ALL" with two spaces. The split gives "ADD", an empty string and "ALL", and today isReserved() on an empty view quietly returns true. With the report in place it still returns true, but a warning names T-SQL and counts 1 empty entry. Two blank entries would also be equal neighbours, so the duplicate check leaves blanks out and they are reported once, as a count. An empty list returns early from the report, because its warning already says everything.

Because the lists are function-local statics, each report runs once per process, on the first lookup in that dialect, and a dialect that is never used logs nothing. This timing has one consequence: the message is written while the static is still being initialised. A message handler that looked up a word in the same list would re-enter that initialisation, which is undefined behaviour. A handler that writes to a file or to the console is safe, but it still has to be checked that the installed one does not send its messages through the SQL rewriting.

A test can install a message handler before the first lookup, call all three functions, and expect no warning from this category with the present texts and a sound SQLite library. It should also pin the answers, for example that "select" is reserved in T-SQL and "SELECTS" is not. The fault paths are harder to reach, since WordList is internal to this file and the SQLite functions are linked directly, so I accept that they are covered by reading rather than by a test.

@@ -4,9 +4,15 @@
  * sorts the words case-insensitively. Each lookup is then a binary search that uses the same
  * comparison. The T-SQL and PostgreSQL lists are fixed texts split at spaces. The SQLite list is
  * read from the linked SQLite library, so it follows whatever keywords that library reports.
+ *
+ * A list is checked when it is built, and its faults are logged as warnings in the category
+ * "nerin.tsql.keywords". The debug level of that category, off by default, shows the whole list.
+ * The checks change no list and no answer.
  */
 #include "server/tsql/Keywords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
@@ -14,6 +20,11 @@
 namespace nerin::tsql {
 
 namespace {
+
+// Warnings are shown by default and debug output is not: the debug lines hold whole keyword lists.
+// The messages are written while a list is being built, so a message handler must not look a
+// keyword up itself.
+Q_LOGGING_CATEGORY(keywordLog, "nerin.tsql.keywords", QtInfoMsg)
 
 // The sort and the search use this one ordering. If they used different orderings, lower_bound
 // would search a range not sorted by its own comparison and could miss words.
@@ -24,8 +35,10 @@
 // A word list searched without building upper-case copies: words are looked up for nearly every token.
 class WordList {
 public:
-    explicit WordList(QStringList words) : m_words(std::move(words)) {
+    // The dialect only names the list in the log; it plays no part in a lookup.
+    WordList(const char* dialect, QStringList words) : m_words(std::move(words)) {
         std::sort(m_words.begin(), m_words.end(), lessIgnoringCase);
+        report(dialect);
     }
     bool contains(QStringView word) const {
         // lower_bound gives the first word not less than the one sought, ignoring case. It counts
@@ -36,6 +49,31 @@
     }
 
 private:
+    // Logs what is wrong with the sorted list, then its content. It mends nothing: a faulty list
+    // goes on answering as it stands.
+    void report(const char* dialect) const {
+        if (m_words.isEmpty()) {
+            qCWarning(keywordLog) << dialect
+                                  << "keyword list is empty: no word will be taken for a keyword";
+            return;
+        }
+        const auto blanks = std::count_if(m_words.cbegin(), m_words.cend(),
+                                          [](const QString& word) { return word.isEmpty(); });
+        if (blanks > 0) {
+            qCWarning(keywordLog) << dialect << "keyword list has empty entries, so an empty word"
+                                  << "will be taken for a keyword; entries:" << blanks;
+        }
+        // Words that are equal ignoring case are neighbours after the sort. Empty entries are
+        // left out here, as they are already counted above.
+        for (qsizetype i = 1; i < m_words.size(); ++i) {
+            const QString& word = m_words.at(i);
+            if (!word.isEmpty() && word.compare(m_words.at(i - 1), Qt::CaseInsensitive) == 0)
+                qCWarning(keywordLog) << dialect << "keyword list repeats" << word;
+        }
+        qCDebug(keywordLog) << dialect << "keyword list holds" << m_words.size()
+                            << "entries:" << m_words;
+    }
+
     QStringList m_words;
 };
 
@@ -57,21 +95,34 @@
         "TSEQUAL UNION UNIQUE UNPIVOT UPDATE UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE "
         "WHILE WITH WRITETEXT");
     // Splits at each single space; an empty entry could only come from a doubled, leading or
-    // trailing space in the text.
+    // trailing space in the text, and WordList logs a warning about it.
     return words.split(u' ');
 }
 
 QStringList sqliteWords() {
     QStringList list;
+    QStringList refused;
     const int count = sqlite3_keyword_count();
+    qCDebug(keywordLog) << "SQLite" << sqlite3_libversion() << "reports" << count << "keywords";
     // Keywords are enumerated by index, from 0 up to the count the library reports.
     for (int i = 0; i < count; ++i) {
         const char* name = nullptr;
         int length = 0;
-        // An index the library does not accept is skipped rather than failing the whole list. The
-        // name is taken with its given length, not read up to a terminator.
-        if (sqlite3_keyword_name(i, &name, &length) == SQLITE_OK)
+        // An index the library does not accept is skipped rather than failing the whole list, and
+        // is noted for the log. The name is taken with its given length, not read up to a
+        // terminator.
+        const int result = sqlite3_keyword_name(i, &name, &length);
+        if (result == SQLITE_OK)
             list.append(QString::fromLatin1(name, length));
+        else
+            refused.append(QStringLiteral("%1 (%2)").arg(
+                QString::number(i), QString::fromLatin1(sqlite3_errstr(result))));
+    }
+    // One warning for all of them: a library that refuses every index must not flood the log.
+    if (!refused.isEmpty()) {
+        qCWarning(keywordLog).noquote()
+            << "SQLite" << sqlite3_libversion() << "does not name" << refused.size() << "of its"
+            << count << "keywords, by index:" << refused.join(QStringLiteral(", "));
     }
     return list;
 }
@@ -99,18 +150,19 @@
 } // namespace
 
 bool Keywords::isPostgresKeyword(QStringView word) {
-    // Built on the first call and shared by every later call, so the list is sorted only once.
-    static const WordList list(postgresWords());
+    // Built on the first call and shared by every later call, so the list is sorted only once and
+    // its faults are logged only once.
+    static const WordList list("PostgreSQL", postgresWords());
     return list.contains(word);
 }
 
 bool Keywords::isReserved(QStringView word) {
-    static const WordList list(reservedWords());
+    static const WordList list("T-SQL", reservedWords());
     return list.contains(word);
 }
 
 bool Keywords::isSqliteKeyword(QStringView word) {
-    static const WordList list(sqliteWords());
+    static const WordList list("SQLite", sqliteWords());
     return list.contains(word);
 }
 
